The pulse polarity check ignores a search window in which only PULS_START or only PULS_END is set, and judges the whole pulse instead. A window with one bound should be honoured, with the other side left open, so that echoes outside it cannot decide the result.

Today evaluate_pulse_polarity uses the window only when ps and pe are both above 0. In any other case it keeps the defaults: from is 1, end is N, and an excursion must go above 2647 or below 1447 to count. The condition treats a half-set window as no window and gives no sign of it. The case is easy to hit, because someone who wants the window to begin at the start of the pulse would naturally leave PULS_START at 0 and set only PULS_END.

Take N = 250, PULS_START = 0 and PULS_END = 100. The present lines give from = 1 and end = 250 with the 600-code thresholds, so a strong echo at sample 180 can be taken as the peak, while a sample of 2500 at position 30 is ignored because it does not exceed 2647. With the new lines from is 1, end is 100, upper is 0 and lower is 4095, so sample 180 is out of reach and sample 30 can count. With PULS_START = 40 and PULS_END = 0, the range changes from 1..249 to 40..249.

I treat each bound on its own in a small helper, where a bound of 0 or below leaves its side open. Changing && to || in the condition would not be enough: with ps = 0 the minimum would set from to 0, and with pe = 0 the clamp would pull end back to from and empty the range. The thresholds drop away as soon as either bound is set, because the existing rule for a set window is that the largest excursion inside it counts, and a one-sided window is just as deliberate a choice.

Windows with both bounds set, and setups with neither, keep the same range and thresholds as before. A start at or past N with no end now gives an empty range, just as it already does when an end is set too. The mode that stores the result in polarity_failed needs no change, but its answer can differ for half-set windows, which is the purpose. A test should place a larger opposite excursion outside a one-sided window, once for each side, and check that it no longer decides the polarity. It should also pin the cases with both bounds and with none.

@@ -49,6 +49,19 @@
     }
 }
 
+// The samples a polarity search looks at: from the first one up to, not including, `end`.
+struct SearchRange {
+    int from;
+    int end;
+};
+
+// A bound at or below 0 is not set and leaves its side open. Sample 0 is never searched, because
+// the search uses 0 for not found.
+SearchRange search_range(int start, int stop, int samples) {
+    const int from = start > 0 ? std::min(start, samples) : 1;
+    return {from, stop > 0 ? std::clamp(stop, from, samples) : samples};
+}
+
 }  // namespace
 
 float level_factor(int level) {
@@ -172,12 +185,11 @@
         p[i] = clamp_code(static_cast<long long>((p[i] - 2047) * 2048.0 / A + 2047));
 
     // Without a set window an excursion has to pass 600 codes from the middle to count; inside a
-    // set one the thresholds drop away and the largest excursion counts.
-    int from = 1, end = N, upper = 2647, lower = 1447;
+    // set one the thresholds drop away and the largest excursion counts. One bound sets a window.
+    int upper = 2647, lower = 1447;
     const int ps = loaded.setup.PULS_START[k][s], pe = loaded.setup.PULS_END[k][s];
-    if (ps > 0 && pe > 0) {
-        from = std::min(static_cast<int>(ps), N);
-        end = std::clamp(static_cast<int>(pe), from, N);
+    const auto [from, end] = search_range(ps, pe, N);
+    if (ps > 0 || pe > 0) {
         upper = 0;
         lower = 4095;
     }
